The tests for the pet view's timer lean on the farm scene. Resuming, going off screen and ticking through the event loop are checked on the farm alone, and every style switch starts from the farm. The render key, redraw rate and armed timer cases for fishing stop shortly after the first catch.

Fishing runs on the wall clock and has its own steps, so a fault there could pass unnoticed. Please hold it to the same timer checks, and also cover its quiet wait, its return after being hidden, its reward and its second catch. Keep every existing check.

The view shows one of two scenes, and they do not share a clock. The farm moves with the uptime, in frames of 0.12 s, while fishing moves with the wall clock, in half-second steps during the wait and 1/30 s steps during a catch. The timer has to serve both, so a timer test that runs on one scene says little about the other.

Today `ResumingTwiceKeepsOneTimer`, `ResumeOffScreenStartsNothingAndKeepsTheLabel`, `TickStopsTheTimerOnceThePetIsOffScreen` and `TimerTicksThroughTheEventLoopAndDiesWithTheView` all use the view that the fixture makes, and that view starts on the farm. The style switch test builds its view with a literal `"farm"`, so leaving the fishing scene is never exercised there. The cause is only how the tests grew: the scene is an unstated assumption instead of an input.

For the first three tests I make the scene an outer loop over a small `scenes` table, next to the `offScreenCases` table that the last two of them already use. Copying each test under a fishing name would also work, but the two copies could drift apart. The file already prefers tables walked with `SCOPED_TRACE`, so a loop fits it better than gtest's parameterised suites, which would need a second fixture. The trace names both the scene and the off-screen case, so a failure points at one combination.

Each combination gets a fresh view, made after `facts = {}`. The order matters: a view made while the facts still describe the previous off-screen case would start from a state the test does not mean to set up. In the resume test the remembered refresh date is then that of the new view, and the 3.5 s advance still proves that an off-screen resume leaves the label alone.

The tick test is a good example of what the second scene adds. It advances both clocks by 0.5 s before the tick. On the farm that lands past the strike at 0.48 s, and on fishing it is a full step of the waiting line. Both scenes therefore have something new to draw, and an unchanged `redrawRequestCount()` shows that the view stops before drawing, not that there was nothing to draw.

For the style switch I add a `from` column and keep the four present situations as rows. The new rows are the switch from fishing to the farm while running, hidden and shown, and the switch from fishing to itself while running. All the assertions below the table apply as they are: both clocks restart, both preview values are cleared, and the key is either the new scene's phase 0 or empty.

The farm has a test that ticks inside one frame ask for no repaint, and fishing needs its counterpart. I enter the scene with a wage of 0 so that the label stays still, tick at 2.0 s and expect the key `fishing:4:已赚 0.00 rmb`. Ticks at 2.1, 2.25, 2.4 and 2.49 s must leave the redraw count as it was, and the tick at 2.5 s must raise it by one and give phase 5. The entry instant is a whole number of seconds, so 2.5 s is exactly representable and the boundary is safe to test. In the same loop I move the uptime on by 0.15 s per tick, which takes the hoe clock through a strike, so the test also fails if the farm's clock leaks into the fishing key.

Hiding the pet deserves its own test on fishing, because a scene on the wall clock should go on while nobody looks. After a resume, a stop and an absence, the key must be the one for the full elapsed time: phase 15 at 7.6 s, 603 at 20.11 s and 42 at 21.3 s. I also check that `fishing().enteredAt` is still the original entry, because a restart on showing is the most likely way to get this wrong.

The render key table ends its fishing rows at 21.3 s, just after the first catch. The phase comes from the total elapsed time and not from the position in the 20 s loop, so the second loop gives different numbers under the same rules. At 39.9 s the line waits and two steps a second give 79. At 40.11 s the catch gives 1203 at thirty a second, at 41.11 s the reward gives 1233, and at 41.3 s the wait gives 82. An implementation that reduces the time to one loop for the key, or that recognises only the first catch, fails on these rows.

The redraw rate table gets the matching stretches. From 21.3 s to 39.0 s the waiting phases run from 42 to 77, which is 36 redraws, with the first tick counting because a new view has no key yet. From 40.0 s to 41.25 s there are 37 ticks, each on its own 1/30 s step, so I expect 37 redraws, the same as for the first catch.

For the armed timer I add the window from 38.2 s to 42.0 s, exactly 20 s after the present fishing window. A whole-second shift keeps the label changes and the scene's steps at the same places relative to each other, so the existing tolerance and the allowance of three spare ticks should suit it equally well. The comparison with a tick every millisecond needs no expected values of its own.

The reward on the farm is checked strike by strike, and I want the same for each landed fish. The landing comes `FishingSample::depositEnd` into the loop and the reward lasts `rewardWindow`, so I use those constants rather than repeat their values. At 0, 0.11, 0.31 and 0.59 s after the first and second landings the age must be present, agree between the two landings and lie within 1/30 s of the time since the landing. I do not require an exact age, because the headers promise 1/30 s steps only for the farm's strikes, and a test should not settle that for fishing. The age must be absent 0.01 s before the landing and 0.01 s after the window closes. It must also be absent 1.1 s after entry, since the scene opens with the wait and not with a catch.

The event loop test becomes a two-row table that gives each style the step to its next picture: 0.12 s for the farm and 0.5 s for fishing. The fake clocks stay inside one wall-clock second over both rows, so the label cannot be what causes the repaint. The part about the timer dying with the view runs for each scene as well, at the cost of one more short real wait.

Every check that stands today remains, with the same expected values for the farm. The only thing I would still confirm by running the suite is the time the second armed window adds, since it ticks once per simulated millisecond, though it is no longer than the fishing window already there.

@@ -26,51 +26,64 @@
     {"application hidden", true, true, true},
 };
 
+/// Both scenes: the farm moves with the uptime, fishing with the wall clock.
+constexpr const char* scenes[] = {"farm", "fishing"};
+
 TEST_F(PetViewTest, ResumingTwiceKeepsOneTimer) {
-    view->resumeTimers();
-    view->resumeTimers();
-    EXPECT_EQ(view->activeTimerCount(), 1);
-    EXPECT_EQ(view->findChildren<QTimer*>().size(), 1);
-    const QTimer* timer = view->findChild<QTimer*>();
-    EXPECT_TRUE(timer->isActive());
-    EXPECT_TRUE(timer->isSingleShot()) << "each tick arms it for the next key change";
-    EXPECT_LE(timer->interval(), FarmerView::maximumTickMilliseconds);
-    EXPECT_EQ(timer->timerType(), Qt::PreciseTimer);
-
-    view->stopTimers();
-    view->stopTimers();
-    EXPECT_EQ(view->activeTimerCount(), 0);
+    for (const char* scene : scenes) {
+        SCOPED_TRACE(scene);
+        view = makeView(SalarySettings::default_, scene);
+        view->resumeTimers();
+        view->resumeTimers();
+        EXPECT_EQ(view->activeTimerCount(), 1);
+        EXPECT_EQ(view->findChildren<QTimer*>().size(), 1);
+        const QTimer* timer = view->findChild<QTimer*>();
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_TRUE(timer->isSingleShot()) << "each tick arms it for the next key change";
+        EXPECT_LE(timer->interval(), FarmerView::maximumTickMilliseconds);
+        EXPECT_EQ(timer->timerType(), Qt::PreciseTimer);
+
+        view->stopTimers();
+        view->stopTimers();
+        EXPECT_EQ(view->activeTimerCount(), 0);
+    }
 }
 
 TEST_F(PetViewTest, ResumeOffScreenStartsNothingAndKeepsTheLabel) {
-    for (const OffScreen& c : offScreenCases) {
-        SCOPED_TRACE(c.name);
-        facts = {};
-        const auto refreshedAt = view->lastSalaryRefreshDate();
-        facts.window = c.window;
-        facts.visible = c.visible;
-        facts.hidden = c.hidden;
-        advance(3.5);
-        view->resumeTimers();
-        EXPECT_EQ(view->activeTimerCount(), 0);
-        EXPECT_EQ(view->lastSalaryRefreshDate(), refreshedAt);
+    for (const char* scene : scenes) {
+        for (const OffScreen& c : offScreenCases) {
+            SCOPED_TRACE(std::string(scene) + ", " + c.name);
+            facts = {};
+            view = makeView(SalarySettings::default_, scene);
+            const auto refreshedAt = view->lastSalaryRefreshDate();
+            facts.window = c.window;
+            facts.visible = c.visible;
+            facts.hidden = c.hidden;
+            advance(3.5);
+            view->resumeTimers();
+            EXPECT_EQ(view->activeTimerCount(), 0);
+            EXPECT_EQ(view->lastSalaryRefreshDate(), refreshedAt);
+        }
     }
 }
 
 TEST_F(PetViewTest, TickStopsTheTimerOnceThePetIsOffScreen) {
-    for (const OffScreen& c : offScreenCases) {
-        SCOPED_TRACE(c.name);
-        facts = {};
-        view->resumeTimers();
-        ASSERT_EQ(view->activeTimerCount(), 1);
-        const auto redraws = view->redrawRequestCount();
-        facts.window = c.window;
-        facts.visible = c.visible;
-        facts.hidden = c.hidden;
-        advance(0.5);
-        view->updateAnimation();
-        EXPECT_EQ(view->activeTimerCount(), 0);
-        EXPECT_EQ(view->redrawRequestCount(), redraws);
+    for (const char* scene : scenes) {
+        for (const OffScreen& c : offScreenCases) {
+            SCOPED_TRACE(std::string(scene) + ", " + c.name);
+            facts = {};
+            view = makeView(SalarySettings::default_, scene);
+            view->resumeTimers();
+            ASSERT_EQ(view->activeTimerCount(), 1);
+            const auto redraws = view->redrawRequestCount();
+            facts.window = c.window;
+            facts.visible = c.visible;
+            facts.hidden = c.hidden;
+            advance(0.5); // both scenes have a new picture by then
+            view->updateAnimation();
+            EXPECT_EQ(view->activeTimerCount(), 0);
+            EXPECT_EQ(view->redrawRequestCount(), redraws);
+        }
     }
 }
 
@@ -79,18 +92,23 @@
         const char* name;
         bool running;
         bool hidden;
+        const char* from; // the scene before the switch
         const char* style;
     };
     const Case cases[] = {
-        {"running, to fishing", true, false, "fishing"},
-        {"running, same style again", true, false, "farm"},
-        {"stopped while hidden", false, true, "fishing"},
-        {"stopped while shown", false, false, "fishing"},
+        {"running, farm to fishing", true, false, "farm", "fishing"},
+        {"running, farm again", true, false, "farm", "farm"},
+        {"running, fishing to farm", true, false, "fishing", "farm"},
+        {"running, fishing again", true, false, "fishing", "fishing"},
+        {"stopped while hidden, farm to fishing", false, true, "farm", "fishing"},
+        {"stopped while hidden, fishing to farm", false, true, "fishing", "farm"},
+        {"stopped while shown, farm to fishing", false, false, "farm", "fishing"},
+        {"stopped while shown, fishing to farm", false, false, "fishing", "farm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         facts = {};
-        view = makeView(SalarySettings::default_, "farm");
+        view = makeView(SalarySettings::default_, c.from);
         if (c.running)
             view->resumeTimers();
         facts.hidden = c.hidden;
@@ -140,6 +158,34 @@
     EXPECT_EQ(view->lastSalaryRefreshDate(), wall);
 }
 
+TEST_F(PetViewTest, FishingGoesOnWithTheWallClockWhileHidden) {
+    struct Case {
+        const char* name;
+        double elapsed; // seconds after the scene was entered, when shown again
+        const char* key;
+    };
+    const Case cases[] = {
+        {"shown again while the line waits", 7.6, "fishing:15:已赚 0.00 rmb"},
+        {"shown again during a catch", 20.11, "fishing:603:已赚 0.00 rmb"},
+        {"shown again after the catch", 21.3, "fishing:42:已赚 0.00 rmb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        facts = {};
+        view = makeView(SalarySettings{0, 600, 1200}, "fishing");
+        const Instant entry = wall;
+        view->resumeTimers();
+        facts.visible = false;
+        view->stopTimers();
+        advance(c.elapsed);
+        facts.visible = true;
+        view->resumeTimers();
+        EXPECT_EQ(view->activeTimerCount(), 1);
+        EXPECT_EQ(view->fishing().enteredAt, entry);
+        EXPECT_EQ(view->lastRenderKey(), c.key);
+    }
+}
+
 TEST_F(PetViewTest, SettingsShowTheirLabelAtOnceWithinTheSecond) {
     // 13:00 Beijing time: 350 a day from 10:00 to 20:00 has earned 105.
     ASSERT_EQ(view->displayedSalaryLabel(), "已赚 105.00 rmb");
@@ -199,6 +245,26 @@
     EXPECT_EQ(view->lastRenderKey(), "farm:1:已赚 105.00 rmb");
 }
 
+TEST_F(PetViewTest, TicksWithinOneStepOfTheWaitingLineDoNotRedraw) {
+    view = makeView(SalarySettings{0, 600, 1200}, "fishing");
+    const Instant entry = view->fishing().enteredAt;
+    wall = entry + 2.0;
+    view->updateAnimation();
+    EXPECT_EQ(view->lastRenderKey(), "fishing:4:已赚 0.00 rmb");
+    const auto redraws = view->redrawRequestCount();
+    // Meanwhile the uptime passes a strike of the hoe, which fishing takes no notice of.
+    for (double t : {2.1, 2.25, 2.4, 2.49}) {
+        uptime += 0.15;
+        wall = entry + t;
+        view->updateAnimation();
+    }
+    EXPECT_EQ(view->redrawRequestCount(), redraws);
+    wall = entry + 2.5;
+    view->updateAnimation();
+    EXPECT_EQ(view->redrawRequestCount(), redraws + 1);
+    EXPECT_EQ(view->lastRenderKey(), "fishing:5:已赚 0.00 rmb");
+}
+
 TEST_F(PetViewTest, RenderKeyIsStylePhaseAndLabel) {
     struct Case {
         const char* style;
@@ -215,6 +281,12 @@
         // The reward still shows in the first 0.2 s of waiting.
         {"fishing", 21.11, "fishing:633:已赚 12.34 rmb"},
         {"fishing", 21.3, "fishing:42:已赚 12.34 rmb"},
+        // The next loop keeps counting from the entry: the wait, a catch, its reward
+        // and the wait again.
+        {"fishing", 39.9, "fishing:79:已赚 12.34 rmb"},
+        {"fishing", 40.11, "fishing:1203:已赚 12.34 rmb"},
+        {"fishing", 41.11, "fishing:1233:已赚 12.34 rmb"},
+        {"fishing", 41.3, "fishing:82:已赚 12.34 rmb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.style) + " " + std::to_string(c.elapsed));
@@ -252,6 +324,45 @@
     }
 }
 
+TEST_F(PetViewTest, EveryLandedFishShowsItsRewardAtTheSameAges) {
+    view = makeView(SalarySettings{0, 600, 1200}, "fishing");
+    const Instant entry = wall;
+    const auto tickAt = [&](double elapsed) {
+        wall = entry + elapsed;
+        view->updateAnimation();
+    };
+    constexpr double landing = FishingSample::depositEnd;
+
+    tickAt(landing + 0.45);
+    EXPECT_FALSE(view->feedbackAge()) << "the scene is entered waiting, without a catch";
+
+    for (double intoReward : {0.0, 0.11, 0.31, 0.59}) {
+        SCOPED_TRACE(intoReward);
+        std::vector<double> ages;
+        std::vector<std::string> keys;
+        for (int loop = 1; loop <= 2; ++loop) {
+            tickAt(loop * FishingSample::interval + landing + intoReward);
+            const std::optional<double> age = view->feedbackAge();
+            ASSERT_TRUE(age.has_value());
+            // At most one step of the fastest animation off the time since the landing.
+            EXPECT_NEAR(*age, intoReward, 1.0 / 30);
+            ages.push_back(*age);
+            keys.push_back(view->lastRenderKey());
+        }
+        EXPECT_NEAR(ages[0], ages[1], 1e-6);
+        EXPECT_NE(keys[0], keys[1]);
+    }
+
+    for (int loop = 1; loop <= 2; ++loop) {
+        SCOPED_TRACE(loop);
+        const double landed = loop * FishingSample::interval + landing;
+        tickAt(landed - 0.01);
+        EXPECT_FALSE(view->feedbackAge()) << "the fish has not landed yet";
+        tickAt(landed + FishingSample::rewardWindow + 0.01);
+        EXPECT_FALSE(view->feedbackAge()) << "the reward is over";
+    }
+}
+
 TEST_F(PetViewTest, RedrawRateFollowsTheRenderKey) {
     struct Case {
         const char* name;
@@ -270,6 +381,8 @@
         {"fishing while the line waits: 2 a second", "fishing", 1.01, 19.0, 0, 36},
         {"fishing waits, label changes every second", "fishing", 1.01, 19.0, 86340, 36 + 18},
         {"fishing catch and reward: 30 a second", "fishing", 20.0, 21.25, 0, 37},
+        {"fishing waits again after the catch: 2 a second", "fishing", 21.3, 39.0, 0, 36},
+        {"fishing, the second catch and reward", "fishing", 40.0, 41.25, 0, 37},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,6 +419,7 @@
     const Case cases[] = {
         {"farm: frames, two strikes with their rising rewards", "farm", 0.0, 2.5, {}},
         {"fishing: the wait, a catch, its reward and the wait again", "fishing", 18.2, 22.0, {}},
+        {"fishing: the same around the second catch", "fishing", 38.2, 42.0, {}},
         {"a fixed fishing moment: only the label moves", "fishing", 0.0, 4.0, 7.6},
     };
     struct Change {
@@ -386,18 +500,28 @@
 }
 
 TEST_F(PetViewTest, TimerTicksThroughTheEventLoopAndDiesWithTheView) {
-    view->resumeTimers();
-    const auto redraws = view->redrawRequestCount();
-    // Real ticks over the fake clocks: a tick within a second sees the next frame.
-    advance(0.12);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->redrawRequestCount() > redraws; },
-                                3 * FarmerView::maximumTickMilliseconds));
-
-    QPointer<QTimer> timer = view->findChild<QTimer*>();
-    ASSERT_FALSE(timer.isNull());
-    view.reset();
-    EXPECT_TRUE(timer.isNull());
-    QTest::qWait(2 * FarmerView::tickMilliseconds); // nothing left to tick
+    struct Case {
+        const char* style;
+        double step; // seconds from the entry to the scene's next picture
+    };
+    const Case cases[] = {{"farm", 0.12}, {"fishing", 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        view = makeView(SalarySettings::default_, c.style);
+        view->resumeTimers();
+        const auto redraws = view->redrawRequestCount();
+        // Real ticks over the fake clocks: a tick within a second sees the next picture.
+        // Both cases stay in one wall-clock second, so the label does not move.
+        advance(c.step);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->redrawRequestCount() > redraws; },
+                                    3 * FarmerView::maximumTickMilliseconds));
+
+        QPointer<QTimer> timer = view->findChild<QTimer*>();
+        ASSERT_FALSE(timer.isNull());
+        view.reset();
+        EXPECT_TRUE(timer.isNull());
+        QTest::qWait(2 * FarmerView::tickMilliseconds); // nothing left to tick
+    }
 }
 
 /// The real window facts over a shown window under the offscreen platform.
